The "in all" line of the rib-set print benchmark adds the median build time to the median print time, taken from separate batches of runs. That sum is not the median of any run, although the heading says the figures are medians. The line should give the median time of a whole run, reading the set through writing the PDF, so the total can be trusted.

Measure currently calls MedianMs twice. The first call repeats LoadRibSet and the second repeats PrintRibSet, so all the builds finish before the first print begins. The "in all" line then prints buildMs + printMs under a heading that says "median of %d runs". No run in this code goes from the set file to the finished PDF, so the total is not a median of anything measured. Medians do not add: the middle build and the middle print need not belong to the same run.

A small example shows the size of the effect. Suppose three runs take 10, 11 and 30 ms to build and 50, 40 and 41 ms to print. The medians are 11 and 41 ms, so the present arithmetic reports 52 ms. The whole runs take 60, 51 and 71 ms, and their median is 60 ms. If every run took exactly 11 and 41 ms, both ways would report 52 ms, so the fault only shows when the timings scatter, which is the very case a median is meant for.

A third MedianMs call around both steps would also give a true total, but it would come from yet another batch and add twelve more builds and prints. I prefer one loop in which each run reads the clock before the build, after the build and after the print. All three figures then describe the same eleven runs, and Median from the shared header still does the selection. MedianMs makes one untimed run first to warm fonts, caches and the allocator, so the loop has to do the same: it goes round kRuns + 1 times and discards the times of run 0.

The printer needs care. Today it is a local of the timed lambda, so its destruction is part of the print time. I keep it in an inner block that closes before the last clock reading, so the same work is still counted. Assigning to set also stays inside the build time, including the release of the previous run's ribs. The last run leaves set and the PDF in place for the rib count, the page count and the file size that are printed afterwards.

Two consequences are visible to whoever reads the output. The build and print figures may shift a little, because each build now follows a print instead of another build, and the three lines no longer have to add up exactly. That is correct for medians, and a short comment should say so. The program asserts nothing, and exact timings cannot be pinned down, so a check would have to feed fixed times such as those above to Median and expect 11, 41 and 60. The wording and layout of the output stay as they are.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,15 +56,33 @@
 
   constexpr int kRuns = 11;
   velkori::ribset::RibSet set;
-  const double buildMs =
-      velkori::bench::MedianMs(kRuns, [&] { set = velkori::ribset::LoadRibSet(setFile); });
-  const double printMs = velkori::bench::MedianMs(kRuns, [&] {
-    velkori::PdfFilePrinter printer;
-    printer.SetFileName(pdf);
-    TPrintJobOptions options;
-    options.Texts = texts;
-    velkori::vec::PrintRibSet(printer, set.ribs, "satz.vrs", options);
-  });
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> buildTimes, printTimes, allTimes;
+  // Each run goes from the set file to the PDF, so that the total is a run's
+  // own time; the medians of the two parts need not add up to it. Run 0 only
+  // warms fonts, caches and the allocator.
+  for (int run = 0; run <= kRuns; ++run) {
+    const auto start = Clock::now();
+    set = velkori::ribset::LoadRibSet(setFile);
+    const auto built = Clock::now();
+    {
+      velkori::PdfFilePrinter printer;
+      printer.SetFileName(pdf);
+      TPrintJobOptions options;
+      options.Texts = texts;
+      velkori::vec::PrintRibSet(printer, set.ribs, "satz.vrs", options);
+    }
+    const auto printed = Clock::now();
+    if (run == 0)
+      continue;
+    buildTimes.push_back(Ms(built - start).count());
+    printTimes.push_back(Ms(printed - built).count());
+    allTimes.push_back(Ms(printed - start).count());
+  }
+  const double buildMs = velkori::bench::Median(buildTimes);
+  const double printMs = velkori::bench::Median(printTimes);
+  const double allMs = velkori::bench::Median(allTimes);
   const double ribs = double(set.ribs.size());
   const long long bytes = QFileInfo(QString::fromStdString(pdf)).size();
   std::printf("%zu ribs, %s; A4 landscape PDF; median of %d runs\n", set.ribs.size(), what, kRuns);
@@ -73,7 +92,7 @@
               printMs / ribs);
   std::printf("in all:                             %8.2f ms (%6.2f ms/rib); %d pages, %lld "
               "bytes\n",
-              buildMs + printMs, (buildMs + printMs) / ribs, velkori::bench::PdfPages(pdf), bytes);
+              allMs, allMs / ribs, velkori::bench::PdfPages(pdf), bytes);
 }
 
 } // namespace
